What makes a crate kind special is spread over several separate functions. The armored pair is listed once for the armored test, again for the grass rule and a third time for the hit points. A new armored kind that is added to the armored test but missed in the hit point function throws as soon as its HP is asked for. Please bring a kind's name, its armor and whether it hides in grass together in one description, so that a kind cannot count as armored without having hit points. Answers for the existing kinds, and the exception text, must stay the same.

Most of the questions about crate kinds are each answered from their own list of enumerators. `IsArmoredCrate` compares against `Armored` and `MegaArmored`. `IsHiddenInGrass` repeats that pair and puts `Golden` in front. `GetArmoredCrateHp` tests the same two kinds once more to give 1 and 2, and `TypeName` has a switch over all the kinds. No single place says what a kind is, so adding one means finding four functions and deciding in each whether the kind belongs there.

The weak spot is the link between `IsArmoredCrate` and `GetArmoredCrateHp`. The comment above the second function says to call it only for a kind that the first one accepts, and the authority logic of the crates manager does exactly that: it asks `IsArmoredCrate(type)` and, if the answer is true, assigns `GetArmoredCrateHp(type)`. That guard is safe only while both functions list the same kinds, and nothing enforces that. If they drift apart, the guard lets the call through and the result is a `std::logic_error` saying that an armored crate is not of armored type.

I want the two facts to be one fact. A small struct, `CrateKindRules`, holds a kind's name, its `ArmoredHp` and its `HiddenInGrass` flag, and `RulesOf` returns it for a kind. A kind is armored when its `ArmoredHp` is above 0. There is deliberately no separate armored flag, because a flag next to a hit point value would bring back the same pair that can disagree. With a single number, an armored kind always has hit points to return.

Take `MegaArmored`. Today `IsArmoredCrate` matches its second comparison and returns true, `GetArmoredCrateHp` passes the first test and returns 2 from the second, `IsHiddenInGrass` matches its third comparison, and `TypeName` gives "MegaArmored". With the new lines, `RulesOf` returns that name, an `ArmoredHp` of 2 and `HiddenInGrass` set to true. The armored test sees 2 > 0 and returns true, the hit point function returns 2, and the other two answers come straight from their fields.

`Golden` is the other useful example, because it hides in grass without being armored. Today `IsArmoredCrate` returns false for it, `IsHiddenInGrass` returns true, and `GetArmoredCrateHp` throws with the text "Crate Golden is not of armored type". Its new entry has a name and the grass flag but leaves `ArmoredHp` at 0. The armored test is therefore still false and the hit point function still falls through to the throw, which keeps building its message from `TypeName`, so the text is identical.

I considered a constant array indexed by the enum's number, which would be a little shorter. The comment on `TypeName` points out that a switch without a default case lets a compiler warn about a forgotten kind, and an array gives that up. An array would also need its own bounds check for a number outside the enum. So the switch moves into `RulesOf` together with its comment, and the warning now covers the armor and the grass rule as well as the name. It can only notice a missing case, though; it cannot tell that somebody forgot to set a field in a case that exists.

Values outside the enum deserve attention, because the crate type is an enum over `int` and is read from content as a number. Today such a value is not armored, is not hidden, and is named "Unknown". The default member values of `CrateKindRules` are exactly those answers: the name "Unknown", 0 hit points and no hiding. The final `return {}` in `RulesOf` therefore keeps all three results, and `GetArmoredCrateHp` still throws for the value with "Unknown" in its message.

I keep `HiddenInGrass` as its own field instead of deriving it from golden or armored. At present the grass rule names its three kinds explicitly, and nothing says that being armored is the reason for hiding. Deriving it would quietly decide the matter for any later armored kind. `IsGoldenCrate` stays a plain comparison, since it asks whether a kind is one particular kind, and a flag that only one entry could set would add nothing.

`IsOnlyHitBySuper` and `TakesOnlyOneDamagePointPerAttackGroup` already go through `IsArmoredCrate`, so they need no new code. The comment above them does need a correction, because it speaks of a kind added to `IsArmoredCrate`, and that function no longer holds a list. It should point to the `ArmoredHp` given in `RulesOf` instead. The comment at the top of the file should also say where a kind's properties stand, since that is what somebody adding a kind looks for first.

The public functions keep their signatures, so the header and the callers need nothing. The struct and `RulesOf` sit in an unnamed namespace, because they are an implementation detail. `TypeName` returns a pointer taken from a temporary struct, but the pointer refers to a string literal, so it stays valid after the struct is gone. Designated initializers need C++20, which the program already relies on for its concepts and its defaulted equality operator.

The existing tests compare the armored, super-only, grass and golden answers by enum number, and they check the hit points 1 and 2, so they already guard most of this. A further test should walk the kinds and require that `GetArmoredCrateHp` returns a positive value exactly when `IsArmoredCrate` is true and throws otherwise. It should also pin the names, the text thrown for `Golden`, and the answers for one number outside the enum.

@@ -2,6 +2,8 @@
  * Answers fixed questions about the crate kinds, rolls a crate's drop from a weighted table and
  * reads the crate settings of a match. A roll sums the weights, draws a number from that total and
  * walks the options in table order until one wins, then draws an amount from the winner's range.
+ * The name, the armor and the grass rule of a crate kind stand together in RulesOf, and the
+ * questions about them read them from there.
  * The functions keep no state of their own; the rolls draw from the process-wide random source.
  */
 #include "match/arena/crates/ArenaCrateRules.h"
@@ -13,39 +15,48 @@
 
 namespace Ruvo::Match::Data::ArenaCrateRules {
 
-bool IsArmoredCrate(ArenaCrateType type) {
-    return type == ArenaCrateType::Armored || type == ArenaCrateType::MegaArmored;
+namespace {
+
+// What sets one crate kind apart. The defaults describe a plain crate.
+struct CrateKindRules {
+    const char* Name = "Unknown";
+    // A value above 0 is what makes the kind armored, so an armored kind always has its HP.
+    int ArmoredHp = 0;
+    bool HiddenInGrass = false;
+};
+
+// Without a default case a compiler can warn about a kind left out; a value outside the enum ends
+// at the last return and so is a plain crate named "Unknown".
+constexpr CrateKindRules RulesOf(ArenaCrateType type) {
+    switch (type) {
+        case ArenaCrateType::HPAndDamage1: return {.Name = "HPAndDamage1"};
+        case ArenaCrateType::Currency1: return {.Name = "Currency1"};
+        case ArenaCrateType::Random1: return {.Name = "Random1"};
+        case ArenaCrateType::Random2: return {.Name = "Random2"};
+        case ArenaCrateType::SupershotCharger1: return {.Name = "SupershotCharger1"};
+        case ArenaCrateType::Currency2: return {.Name = "Currency2"};
+        case ArenaCrateType::Golden: return {.Name = "Golden", .HiddenInGrass = true};
+        case ArenaCrateType::Armored: return {.Name = "Armored", .ArmoredHp = 1, .HiddenInGrass = true};
+        case ArenaCrateType::MegaArmored: return {.Name = "MegaArmored", .ArmoredHp = 2, .HiddenInGrass = true};
+    }
+    return {};
 }
+
+}  // namespace
+
+bool IsArmoredCrate(ArenaCrateType type) { return RulesOf(type).ArmoredHp > 0; }
 bool IsGoldenCrate(ArenaCrateType type) { return type == ArenaCrateType::Golden; }
-// Follows the armored test, as the one-point rule below does, so a kind added to IsArmoredCrate
-// gets both rules at once.
+// Follows the armored test, as the one-point rule below does, so a kind given an ArmoredHp in
+// RulesOf gets both rules at once.
 bool IsOnlyHitBySuper(ArenaCrateType type) { return IsArmoredCrate(type); }
 bool TakesOnlyOneDamagePointPerAttackGroup(ArenaCrateType type) { return IsArmoredCrate(type); }
-bool IsHiddenInGrass(ArenaCrateType type) {
-    return type == ArenaCrateType::Golden || type == ArenaCrateType::Armored || type == ArenaCrateType::MegaArmored;
-}
+bool IsHiddenInGrass(ArenaCrateType type) { return RulesOf(type).HiddenInGrass; }
 
-// Without a default case a compiler can warn about a kind left out; a value outside the enum ends
-// at the last return.
-const char* TypeName(ArenaCrateType type) {
-    switch (type) {
-        case ArenaCrateType::HPAndDamage1: return "HPAndDamage1";
-        case ArenaCrateType::Currency1: return "Currency1";
-        case ArenaCrateType::Random1: return "Random1";
-        case ArenaCrateType::Random2: return "Random2";
-        case ArenaCrateType::SupershotCharger1: return "SupershotCharger1";
-        case ArenaCrateType::Currency2: return "Currency2";
-        case ArenaCrateType::Golden: return "Golden";
-        case ArenaCrateType::Armored: return "Armored";
-        case ArenaCrateType::MegaArmored: return "MegaArmored";
-    }
-    return "Unknown";
-}
+const char* TypeName(ArenaCrateType type) { return RulesOf(type).Name; }
 
 // Call it only for a kind that IsArmoredCrate accepts, as HpFor does.
 int GetArmoredCrateHp(ArenaCrateType type) {
-    if (type == ArenaCrateType::Armored) return 1;
-    if (type == ArenaCrateType::MegaArmored) return 2;
+    if (const int hp = RulesOf(type).ArmoredHp; hp > 0) return hp;
     throw std::logic_error(std::string("Crate ") + TypeName(type) + " is not of armored type");
 }
 
